The sweep generator's tests compare sweep samples with the written-down definition only for the default logarithmic sweep. A linear sweep is merely checked for repeating itself, so a wrong frequency course, or plain silence on the left channel, would pass. Its inverse filter is not examined at all. Please have the tests verify rising, falling and constant-frequency linear sweeps in a mono document, including repeated periods and amplitude 32767. Both stereo layouts should also be held to the definition, together with their inverse filters. The checks on the default sweep must stay as strict as they are.

The strongest check here is the loop that fills wrong and wrongInverse. It walks the 441000 sweep samples of the default run, truncates Value(n) and Inverse(n) toward zero, and counts the samples that disagree. Fewer than 5 mismatches are allowed in each direction, because the reference works in long double and the generator, by the comment beside the limit, in double. This is a real test of the signal, but it is written inline with the literal 441000, so no other run can use it.

The stereo run with the control tone shows what is missing. It asks for a linear sweep from 100 to 1000 Hz, 1000 samples long, at amplitude 8000. Its left channel is then compared with itself: frames 0 to 1499 must equal frames 1500 to 2999. That proves that the periods repeat, but it says nothing about what is repeated.

An example makes the weakness concrete. Suppose the left channel held 3000 zeros. The two halves would be equal, so the comparison of the periods would pass. The layout without the tone would not help either, because its channels are compared with the same left vector. If that run were silent as well, its comparisons would hold too. A sweep that climbs twice as fast as it should would slip through in the same way.

Under the new lines the same silent channel fails. ExpectPeriod compares each of the 1000 sweep samples with the reference for 100 to 1000 Hz at 8000 Hz and amplitude 8000. Apart from the first sample and the few where the sine passes close to zero, those reference values are nonzero. The mismatch count therefore lands far above the limit of 5, and the failure points at the sweep rather than at the layout.

The reference is already prepared for this. Inverse chooses between a weight of 1 for a linear sweep and the power of two for a logarithmic one, so the expected linear filter is written down and only needs to be used. For an amplitude of 8000, a sweep value of 4000 becomes 32767 * 4000 / 8000 = 16383.5, which truncates to 16383. A filter that carried the logarithmic weight by mistake would fall short of that nearly everywhere.

I could copy the counting loop into the stereo test and into a linear test. That would give three versions of the reversal index and of the tolerance, and they could drift apart. Instead, the truncation moves into Sample and InverseSample on Reference, and the comparison moves into ExpectPeriod and ExpectInverse. Both helpers take their length from ref.N, so a run states its parameters once, when it builds the reference.

ExpectPeriod covers a whole period and not just the sweep, because silence after the sweep is part of what a user asks for. It takes the index where the period starts and the number of silent samples. It checks that the first sample is 0, since the fade gain starts at A ln 1, and it requires every silent sample to be exactly 0. The default test then expresses its present checks as one period at index 0 with 44100 samples of silence, and nothing in it is loosened.

The size assertions need some care. An ASSERT inside a helper returns from the helper only, so the caller carries on. For that reason the default test keeps its own assertion that the filter has 441000 samples, because the peak measurement that follows indexes into that vector. Inside the helpers, the size checks come before any indexing, so a result that is too short is reported and never read past its end.

For the linear sweep in a mono document I want three shapes. A rise from 100 to 10000 Hz is the ordinary case. A fall from 10000 to 100 Hz makes the frequency difference negative, which would expose an unsigned or absolute difference. Equal frequencies of 1000 Hz should give a plain tone. I leave falling logarithmic sweeps out of this test: the exponent in Inverse changes sign there, the weight exceeds 1, and the expected values could leave the 16-bit range.

The falling case uses amplitude 32767, the largest value that a 16-bit sample can hold on the positive side. With that amplitude the scaling in Inverse is 32767 / 32767, so the filter should simply be the sweep reversed. The other two cases use 16384 and 8000, where the scaling has a visible effect. Together they distinguish a filter that is scaled correctly from one that is only copied backwards.

Each mono run asks for 44100 samples of sweep, 500 of silence and two cycles. The parameter block takes durations above 100 as samples, so a period is 44600 frames and the result is 89200. Both periods are compared with the reference, the second from index 44600, which also shows that the phase starts again. Progress is reported at every multiple of 1000 below 44100, which is 45 times per period and 90 times in total.

I choose sample counts over fractions of a second on purpose. A duration such as 0.01 s is stored as a float and is not exact, so the length in samples could depend on how the generator rounds. With 44100 and 1000 samples, 3 % and 98 % are whole numbers as well. The fade boundaries should then be unambiguous, and the tests do not pin a rounding rule that nobody has stated.

In the stereo test both layouts call ExpectInverse with the same reference, since their sweeps differ only in where they are placed. ClipboardResponse gives an empty vector when there is no wave data, so a missing filter fails on its size. The two stereo runs have identical sweep settings, so a filter left over from the first would look right in the second. The mono cases close that gap, because each has different frequencies and a stale filter could not match its reference.

The helpers are shared, so a failure inside them reports the helper's own line. SCOPED_TRACE therefore names the stereo layout, or the pair of frequencies, around each group of checks. What still has to be confirmed by running the tests is that the linear cases stay below the same limit of 5 mismatches. I expect so, because their phase is simpler to compute than the exponential one, and the limit should not be raised if they do not.

@@ -76,7 +76,31 @@
   long double Inverse(long n) const {
     return 32767 * Value(n) / A * (linear ? 1 : std::exp2(-(L - n - 1) * O / L));
   }
+  // The 16-bit samples of both: the values truncated toward zero.
+  long Sample(long n) const { return static_cast<long>(std::trunc(Value(n))); }
+  long InverseSample(long n) const { return static_cast<long>(std::trunc(Inverse(n))); }
 };
+
+// Expects one period at index `from`: the sweep of `ref`, then `silence` zeros. The sweep may
+// differ within rounding of long double against double: exact but for values on a boundary.
+void ExpectPeriod(const std::vector<int16_t>& samples, const Reference& ref, long from, long silence) {
+  ASSERT_GE(static_cast<long>(samples.size()), from + ref.N + silence);
+  long wrong = 0;
+  for (long n = 0; n < ref.N; ++n) wrong += samples[from + n] != ref.Sample(n);
+  EXPECT_LT(wrong, 5);
+  // The fade gain at n = 0 is A ln 1 = 0.
+  EXPECT_EQ(samples[from], 0);
+  for (long n = ref.N; n < ref.N + silence; ++n) ASSERT_EQ(samples[from + n], 0) << n;
+}
+
+// Expects the inverse filter of `ref`, with the same allowance for rounding. The filter is written
+// reversed: its sample i holds sweep sample N - 1 - i.
+void ExpectInverse(const std::vector<int16_t>& inverse, const Reference& ref) {
+  ASSERT_EQ(static_cast<long>(inverse.size()), ref.N);
+  long wrong = 0;
+  for (long n = 0; n < ref.N; ++n) wrong += inverse[ref.N - 1 - n] != ref.InverseSample(n);
+  EXPECT_LT(wrong, 5);
+}
 
 // Cancelling the dialog ends setup with 0. The dialog still shows the defaults that XfmInit
 // stores, with the logarithmic radio (1025) checked.
@@ -124,19 +148,8 @@
   EXPECT_EQ(inverse.header.channels, 1);
   EXPECT_EQ(inverse.header.sampleRate, 44100u);
   ASSERT_EQ(inverse.samples.size(), 441000u);
-  long wrong = 0, wrongInverse = 0;
-  for (long n = 0; n < 441000; ++n) {
-    // The reference is truncated toward zero before comparing. Inverse sample i holds sweep sample
-    // 440999 - i, because the filter is written reversed.
-    wrong += std::labs(doc.samples[n] - static_cast<long>(std::trunc(ref.Value(n)))) > 0;
-    wrongInverse += std::labs(inverse.samples[440999 - n] - static_cast<long>(std::trunc(ref.Inverse(n)))) > 0;
-  }
-  // Within rounding of long double against double: exact but for values on a boundary.
-  EXPECT_LT(wrong, 5);
-  EXPECT_LT(wrongInverse, 5);
-  // The fade gain at n = 0 is A ln 1 = 0.
-  EXPECT_EQ(doc.samples[0], 0);
-  for (long n = 441000; n < 485100; ++n) ASSERT_EQ(doc.samples[n], 0) << n;
+  ExpectPeriod(doc.samples, ref, 0, 44100);
+  ExpectInverse(inverse.samples, ref);
   // The filter's end (the sweep's start) is weighted about 1/100 of its beginning.
   auto peak = [&](std::size_t from) {
     int m = 0;
@@ -151,6 +164,8 @@
   TestHost host;
   // Control tone: sweeps on the left, 200 samples of 32767 sin n on the right at each sweep's end.
   Document tone = Document::Empty(8000, 2);
+  // Both layouts below carry this sweep; only its place in the document differs.
+  const Reference ref(100, 1000, 1000, 8000, 8000, true);
   // 1000 sweep samples and 500 of silence make periods of 1500, so two cycles give 3000 frames.
   RunReport r = host.Run("sweepsource", tone, Sweep("100", "1000", "1000", "8000", true, "500", "2", "on"));
   ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
@@ -160,6 +175,11 @@
   // in each period.
   EXPECT_EQ(r.progressReports, 2);
   const auto left = Channel(tone, 0), right = Channel(tone, 1);
+  {
+    SCOPED_TRACE("with the control tone");
+    ExpectPeriod(left, ref, 0, 500);
+    ExpectInverse(ClipboardResponse(r).samples, ref);
+  }
   EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 1500), std::vector<int16_t>(left.begin() + 1500, left.end()));
   for (long f = 0; f < 3000; ++f) {
     const long n = f % 1500;
@@ -182,6 +202,10 @@
   EXPECT_EQ(Channel(both, 1, 0, 3000), std::vector<int16_t>(3000, 0));
   EXPECT_EQ(Channel(both, 0, 3000, 3000), std::vector<int16_t>(3000, 0));
   EXPECT_EQ(Channel(both, 1, 3000, 3000), left);
+  {
+    SCOPED_TRACE("without the control tone");
+    ExpectInverse(ClipboardResponse(r).samples, ref);
+  }
   // The report values double here, but their count does not: n % 1000 == 0 still happens once per
   // period.
   EXPECT_EQ(r.progressReports, 2);
@@ -193,6 +217,40 @@
   r = host.Run("sweepsource", shortTone, Sweep("100", "1000", "150", "8000", true, "0", "1", "on"));
   ASSERT_EQ(*r.doResult, 150);
   EXPECT_EQ(Channel(shortTone, 1), std::vector<int16_t>(150, 0));
+}
+
+// A linear sweep may rise, fall or stay on one frequency. Its inverse is the reversed sweep brought
+// to full scale, without the weighting of a logarithmic one.
+TEST(SweepSource, LinearSweepsAndTheirInverseFilters) {
+  TestHost host;
+  struct Case {
+    const char* f1;
+    const char* f2;
+    const char* amplitude;
+  } cases[] = {
+      {"100", "10000", "16384"},
+      {"10000", "100", "32767"},
+      {"1000", "1000", "8000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.f1) + " Hz to " + c.f2 + " Hz");
+    Document doc = Document::Empty(44100, 1);
+    // 44100 sweep samples and 500 of silence make periods of 44600, so two cycles give 89200
+    // frames.
+    RunReport r = host.Run("sweepsource", doc, Sweep(c.f1, c.f2, "44100", c.amplitude, true, "500", "2"));
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    EXPECT_EQ(*r.doResult, 89200);
+    ASSERT_EQ(doc.frames(), 89200);
+    EXPECT_EQ(r.statusTexts, std::vector<std::string>{"Generating Linear Sine Sweep"});
+    // Reports come at n = 0, 1000, ..., 44000, which is 45 of them in each period.
+    EXPECT_EQ(r.progressReports, 90);
+
+    const Reference ref(std::atof(c.f1), std::atof(c.f2), 44100, 44100, std::atof(c.amplitude), true);
+    // The phase starts again with each period.
+    ExpectPeriod(doc.samples, ref, 0, 500);
+    ExpectPeriod(doc.samples, ref, 44600, 500);
+    ExpectInverse(ClipboardResponse(r).samples, ref);
+  }
 }
 
 // Each refused setting leaves exactly one message box, captioned with the module's title. The
